When an end-to-end test fails, HostScreen::report() gives the last failure and the controls showing, but says nothing about the X side of the host's screen. A click that lands on an overlapping window, or typing that goes to whatever lies under the pointer, is hard to explain from that. The report should also list the windows directly on the screen, topmost first, each with its ID, title, place, process and whether it is mapped, and should say where the pointer is. If either cannot be read, the report should say why. The existing parts stay as they are.

report() joins two things today: the failure text copied from _lastFailure, and the dump of the controls from _atspi, or the dump's own failure when that step fails too. Both matter, but both come from one side only. The controls are read over AT-SPI, while clicks, typing and window placement go through the X server.

That gap matters because the two sides can disagree. A control can show in the accessibility tree while another window covers it on the screen, and the tree does not tell which window is on top. The tests do run several viewer windows at once, place them by hand and move the keyboard focus with xdotool, so overlaps and misplaced windows are realistic causes of a failure. The machine has no window manager, so nothing else arranges the windows.

The facts I want are therefore the stacking order, the place and title of each window, the process it belongs to, whether it is mapped, and the position of the pointer. Each of them can be read with a tool the file already runs. xwininfo with -root and -children lists the windows directly below the root window, topmost first, with title, class and geometry on one line each. Without a window manager those children are the programs' own top-level windows and not frames around them.

An obvious alternative is to search by class name with xdotool and describe only the matching windows. I prefer the root's children for two reasons. They include windows of other programs, which can also cover a control, and they arrive in stacking order, which a search by class is not meant to convey. One listing also gives title and place without extra commands per window.

The listing lacks the process and the map state, so I read those per window. For the process I use property() with _NET_WM_PID and print its answer unshortened. That is the same text windowOf compares with " = " and the process number, so a reader sees exactly what the comparison sees, including the answer for a window that has no such property. The property name moves to a constant that both places use, and the comparison itself stays the same.

The map state stands on its own line in the output of xwininfo -id, in the same form as the numbers geometry() reads. The present lambda there builds a multiline pattern from a name and accepts only -?\d+. I move the matching into a helper that also takes the pattern of the value, so geometry() passes -?\d+ and the report passes \w+ for "Map State". For geometry() the resulting regular expression is the same as before: "Absolute upper-left X:  -20" still gives -20, and "Border width: 0" still does not answer for "Width", because the name must come first on the line.

IDs need some care. xwininfo prints them in hexadecimal by default, while xdotool prints decimal numbers. With -int the listing is decimal as well, so the window number in the pointer's line can be found in the list by eye or by a text search. The pointer's line is xdotool getmouselocation as it stands, for example "x:640 y:360 screen:0 window:4194311".

Picking the window lines out of the listing needs a pattern that leaves out the rest. A window's line begins with its number and then either a quoted title or a parenthesis for a window without a name. The count line, such as "2 children:", also begins with a number, so a number alone is not enough. Requiring a quote or an opening parenthesis after the space rules that line out, and the lines about the root window begin with words.

Take a _lastFailure of "step failed" and a dump of "label Ready". Today the report is "step failed", then "--- showing:", then "label Ready", and it ends there. With the change the same text is followed by "--- windows, topmost first:" and, for one window, a line such as 4194311 "Viewer": ("app" "App")  1280x1060+0+0  +0+0 | _NET_WM_PID(CARDINAL) = 42 | IsViewable. Then "--- pointer:" follows with the line from xdotool. If a second window covers the first, its line comes earlier, and that answers the question the dump leaves open.

Failures inside the report must not hide the failure being reported. The new commands go through a small helper that returns either the trimmed output or a text with the command, the exit code and the error output, and it does not touch _lastFailure. property() does not record a failure either. So tree.value_or(_lastFailure) still yields the dump's failure when the dump failed, whichever order the operands are evaluated in. Calling geometry() for each window would be less suitable, since it writes _lastFailure when it fails.

Some states of the screen need an answer of their own. If no line of the listing names a window, the report shows xwininfo's whole answer, which is either its statement that the root has no children or the reason it failed. A window can also close between the listing and the queries about it. Then its "Map State" is missing, the line ends in "state unknown", and the remaining windows are still described.

Titles can hold characters outside ASCII. property() already runs xprop with LC_ALL=C.UTF-8 for that reason, and the listing prints titles too, so it needs the same environment. I put the env prefix in one constant and use it for both. The command property() runs keeps the same arguments in the same order, so the tests that compare a window's _NET_WM_NAME get the same answer.

The cost is two commands per window, plus one for the listing and one for the pointer. Machines::run gives each command at most lineLimit, which is 30 seconds, so a report from a hung machine can take noticeably longer than today. I accept that, because the tests use report() as the message of a failed assertion and a passing test does not evaluate it. The windows and the pointer are also read at the time of the report, not at the time of the failure, and a comment should say so.

The signature of report() and the order of its existing parts stay, so callers that stream it compile and read as before. The comment at the top of the file describes what report() joins and has to mention the new parts. A test of this would start a program on the host's screen and check that the report contains its process number under the windows heading and an "x:" under the pointer heading. Another would place two overlapping windows and check that the upper one comes first. The existing tests of geometry() and property() should cover the two shared pieces.

@@ -3,7 +3,7 @@
  * reading its exit code and output. Controls are reached through _atspi, windows through xdotool,
  * xprop and xwininfo, and pictures through a file in the machines' directory. Results come back as
  * optionals or booleans, and a failing step leaves its reason in _lastFailure, which report()
- * joins with a dump of the controls showing.
+ * joins with a dump of the controls showing, a list of the windows and the pointer's place.
  */
 #include "host_screen.h"
 
@@ -18,6 +18,65 @@
 // The Debian interpreter, whose packages hold the AT-SPI bindings, whatever python3 comes first
 // on the PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Goes before a command that prints window titles.
+const QStringList utf8{QStringLiteral("env"), QStringLiteral("LC_ALL=C.UTF-8")};
+
+// The window property that holds the ID of the process it belongs to.
+const QString processProperty = QStringLiteral("_NET_WM_PID");
+
+// What a command in the host machine prints, or why it failed; for report(), which shows either.
+// Leaves _lastFailure alone, so that the failure being reported is not lost.
+QString outputOf(Machines& machines, const QStringList& command) {
+    const Machines::Result result = machines.run(QStringLiteral("host"), command);
+    if (result.exitCode != 0) {
+        return QStringLiteral("%1: exit %2\n%3")
+            .arg(command.join(' '))
+            .arg(result.exitCode)
+            .arg(result.err);
+    }
+    return result.out.trimmed();
+}
+
+// Reads one value from its own line of xwininfo's output. The name must come first on the line,
+// so "Width" does not match "Border width"; the pattern says what the value looks like.
+std::optional<QString> xwininfoValue(const QString& out, const QString& name,
+                                     const QString& pattern) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^\\s*%1:\\s*(%2)$").arg(name, pattern),
+                           QRegularExpression::MultilineOption)
+            .match(out);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// The windows directly on the host's screen, topmost first, a line each: what xwininfo lists (ID,
+// title, class and place), then the process and the map state.
+QString windowList(HostScreen& screen, Machines& machines) {
+    // With -int the IDs are decimal, as xdotool prints them.
+    const QString listing = outputOf(
+        machines, utf8 + QStringList{QStringLiteral("xwininfo"), QStringLiteral("-int"),
+                                     QStringLiteral("-root"), QStringLiteral("-children")});
+    // After the ID comes a quoted title or "(has no name)", unlike in the line "2 children:".
+    const QRegularExpression windowLine(QStringLiteral("^ *(\\d+) [\"(].*$"),
+                                        QRegularExpression::MultilineOption);
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = windowLine.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString window = match.captured(1);
+        const QString details =
+            outputOf(machines, {QStringLiteral("xwininfo"), QStringLiteral("-id"), window});
+        // The state is missing when the window closed after the listing.
+        const QString state =
+            xwininfoValue(details, QStringLiteral("Map State"), QStringLiteral("\\w+"))
+                .value_or(QStringLiteral("state unknown"));
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(match.captured(0).trimmed(), screen.property(window, processProperty),
+                          state);
+    }
+    // Without any window, xwininfo's own answer tells whether there were none or it failed.
+    return lines.isEmpty() ? listing : lines.join('\n');
+}
 
 }  // namespace
 
@@ -103,8 +162,8 @@
 QString HostScreen::property(const QString& window, const QString& name) {
     // In UTF-8, so that titles read as they are.
     return _machines
-        .run(QStringLiteral("host"), {QStringLiteral("env"), QStringLiteral("LC_ALL=C.UTF-8"),
-                                      QStringLiteral("xprop"), QStringLiteral("-id"), window, name})
+        .run(QStringLiteral("host"),
+             utf8 + QStringList{QStringLiteral("xprop"), QStringLiteral("-id"), window, name})
         .out.trimmed();
 }
 
@@ -126,8 +185,7 @@
                 // The " = " before the number keeps process 42 from matching a window of process
                 // 142. For the role its presence is enough, because xprop prints it only when the
                 // property is set.
-                if (property(window, QStringLiteral("_NET_WM_PID"))
-                        .endsWith(QStringLiteral(" = %1").arg(pid)) &&
+                if (property(window, processProperty).endsWith(QStringLiteral(" = %1").arg(pid)) &&
                     property(window, QStringLiteral("NorvuZedezar.WindowRole.09C7A15E"))
                         .contains(QStringLiteral(" = "))) {
                     // The loop goes on after a match, so of several matching windows the last one
@@ -147,15 +205,11 @@
 std::optional<QRect> HostScreen::geometry(const QString& window) {
     const Machines::Result result = _machines.run(
         QStringLiteral("host"), {QStringLiteral("xwininfo"), QStringLiteral("-id"), window});
-    // Reads one number from its own line of the output. The name must come first on the line, so
-    // "Width" does not match "Border width"; the optional minus is for a window that reaches past
-    // the left or top edge.
+    // The optional minus is for a window that reaches past the left or top edge.
     const auto value = [&](const QString& name) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^\\s*%1:\\s*(-?\\d+)$").arg(name),
-                               QRegularExpression::MultilineOption)
-                .match(result.out);
-        return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+        const std::optional<QString> number =
+            xwininfoValue(result.out, name, QStringLiteral("-?\\d+"));
+        return number ? std::optional<int>(number->toInt()) : std::nullopt;
     };
     const auto left = value(QStringLiteral("Absolute upper-left X"));
     const auto top = value(QStringLiteral("Absolute upper-left Y"));
@@ -219,7 +273,14 @@
     // both failures, the second in place of the controls.
     const QString failure = _lastFailure;
     const std::optional<QString> tree = _atspi(QStringLiteral("dump"), {});
-    return (failure + QStringLiteral("\n--- showing:\n") + tree.value_or(_lastFailure))
+    // The windows and the pointer are read now, not when the step failed. They tell what the
+    // controls do not: which window lies on top, and which one the pointer is over.
+    const QString windows = windowList(*this, _machines);
+    const QString pointer =
+        outputOf(_machines, {QStringLiteral("xdotool"), QStringLiteral("getmouselocation")});
+    return (failure + QStringLiteral("\n--- showing:\n") + tree.value_or(_lastFailure) +
+            QStringLiteral("\n--- windows, topmost first:\n") + windows +
+            QStringLiteral("\n--- pointer:\n") + pointer)
         .toStdString();
 }
 
